In the command palette's entry tests, an entry that goes missing or changes its label makes the lookup in `entrees` abort the whole test program, so the remaining checks never run. The entries that are run also share a single final comparison, which stops at the first difference and does not say which entry is at fault. A missing or renamed entry should show up as an ordinary test failure, and each entry that is run should pass or fail on its own, under its own label. What is checked today must stay checked.

The `entrees` test builds the admin's full list and looks up single entries with the `trouver` lambda. When no label matches, `trouver` calls `qFatal`, because it returns a reference and has nothing to refer to. `qFatal` ends the process. A changed label in the palette is exactly the kind of regression this test exists to catch, yet it comes out as a crash of the test program instead of a failed comparison.

The second half of `entrees` has a related weakness. It loops over ten labels, calls `ouvrir()` on each entry, and only then compares `trace.actions` with a list of ten strings. `QCOMPARE` on lists reports one difference, by index, or just a size mismatch when an entry records nothing or records twice. The reader must then count through the loop to find the entry concerned, and any second fault stays hidden until the first one is fixed.

Take "Accueil" being relabelled "Tableau de bord" as an example. Under the present lines, the loop runs the first five entries, from "Nouveau rendez-vous" to "Nouvelle campagne", and then aborts at the sixth. "Chiffre d'affaires", "Personnel", "Léa Girard" and "14:30 · Emma Martin" are never run, and the trace is never compared, so even the five actions already recorded go unchecked. Under the new lines, `entrees` fails at its label comparison, the "Accueil" row of `ouvrir` fails with "no such entry", and the other nine rows still run and give their own verdicts.

As a second example, suppose Léa's entry passes the wrong client, so that the trace holds "client 3". Today that is a difference at index 8 of a ten-element list, and a wrong address for Emma Martin's appointment at index 9 would not be mentioned at all. With one row per entry, the row "Léa Girard" compares "client 3" with "client 2", and the appointment's row reports its own fault separately.

For the lookups in `entrees`, I compare all the labels with the expected admin list before the first call to `trouver`. The expectation is not new: the first row of `filtrer_data` already states it for an empty query, an admin, no sale, and the clients and appointments present. Those are the same sources that `entrees` uses. If a label is missing or changed, `QCOMPARE` fails and returns from the function before `trouver` can reach `qFatal`.

I considered making `trouver` return a pointer and verifying it at each use. That would put a second check next to every detail comparison and bury what the test is about. Returning an empty `EntreePalette` is worse, since a check that a value is absent would then pass for an entry that does not exist. Keeping the reference and guarding it once is smaller and safer. `qFatal` stays for a label misspelt in the test itself, and its comment has to say so, because the old wording would no longer describe when it happens.

For the running half, a data-driven test fits because `filtrer` already has that shape. Each row of `ouvrir_data` holds a label and the one line the trace should contain, and the label doubles as the row's name. `ouvrir` finds the position through `libelles`, which keeps the order of the entries, so an index into the labels is also an index into `liste`. `QVERIFY2` rejects a negative index before anything is dereferenced.

No check gets weaker in the split. All ten labels and their ten expected strings carry over unchanged, including the day in "push /agenda/nouveau?jour=2024-05-03" and the distinction between "go" and "push". Each row starts with a fresh `Trace` and expects a list of exactly one string, so an entry that calls two callbacks, or none, still fails. The order of the lines across entries only reflected the order of the loop, because the callbacks do nothing but append to `actions`. The `Trace` also has to outlive the entries that capture its address, and declaring it before `liste` in each run takes care of that.

Both tests now need the same sources, so I move them to a constant, `kSourcesAdmin`, next to the fixtures it points to. It has to come after `kClients` and `kJour`, which it does, and the addresses it holds stay valid for the whole program. The matching labels become `kToutAdmin`, which the first row of `filtrer_data` uses as well, so the full admin list is spelt out once. The opening comment of the file speaks of two tests, the second of which also runs entries, so it needs to describe three.

What the tests should pin down is unchanged: which entries an admin gets, what they show, and the single action each of the ten runs. The difference lies in how a fault is reported. These expectations are the ones already asserted today, so the palette needs no change for them to hold.

@@ -2,8 +2,8 @@
  * Tests the building of the command palette's entries as a plain function, without a window or a
  * server. The sources give the typed text, the role, the sale mode, the clients and the day's
  * appointments; the callbacks come from a Trace that writes down what gets called. One test
- * compares the labels in order for different sources, the other checks the details of single
- * entries and then runs some of them to read the trace.
+ * compares the labels in order for different sources, another checks the details of single
+ * entries, and the last runs some of them, one per row, to read the trace.
  */
 #include "features/clients/domain/client.h"
 #include "features/recherche/presentation/entree_palette.h"
@@ -69,6 +69,12 @@
     "Camille Morel", "Léa Girard", "Zoé Petit", "Anne Roux", "Inès Blanc", "Hugo Faure"};
 const QStringList kJourVu{"09:00 · Anaïs Lœvenbruck", "14:30 · Emma Martin"};
 
+// Everything an admin can see: no text is given, so nothing is filtered out. The labels that these
+// sources must yield follow, in order.
+const SourcesPalette kSourcesAdmin{
+    .admin = true, .clients = &kClients, .aujourdhui = &kJour, .jour = QDate(2024, 5, 3)};
+const QStringList kToutAdmin = kActionsAdmin + kAllerAdmin + kClientsVus + kJourVu;
+
 // Records each callback as a line of text, in call order. The callbacks capture this object's
 // address, so it must stay in place for as long as entries built from them can be run.
 struct Trace {
@@ -109,7 +115,7 @@
         QTest::addColumn<QStringList>("attendus");
 
         QTest::newRow("vide admin: actions, aller à, clients, aujourd'hui")
-            << QString() << true << false << true << kActionsAdmin + kAllerAdmin + kClientsVus + kJourVu;
+            << QString() << true << false << true << kToutAdmin;
         QTest::newRow("espaces seuls comme vide")
             << QStringLiteral("   ") << true << false << false << kActionsAdmin + kAllerAdmin + kJourVu;
         QTest::newRow("praticien sans entrée d'admin")
@@ -161,17 +167,16 @@
         QCOMPARE(libelles(entrees_palette::construire(sources, trace.palette())), attendus);
     }
 
-    // What each kind of entry shows and runs.
+    // What each kind of entry shows.
     void entrees()
     {
         Trace trace;
-        // No text is given, so nothing is filtered out and each entry can be looked up by its
-        // label.
-        const SourcesPalette sources{
-            .admin = true, .clients = &kClients, .aujourdhui = &kJour, .jour = QDate(2024, 5, 3)};
-        const std::vector<EntreePalette> liste = entrees_palette::construire(sources, trace.palette());
-        // Returns a reference into the list, valid while the list lives unchanged. A label that is
-        // not found stops the whole program, as there would be no entry to return.
+        const std::vector<EntreePalette> liste
+            = entrees_palette::construire(kSourcesAdmin, trace.palette());
+        // Comes before any lookup, so that a missing or renamed entry is an ordinary failure.
+        QCOMPARE(libelles(liste), kToutAdmin);
+        // Returns a reference into the list, valid while the list lives unchanged. After the
+        // comparison above, only a label misspelt in this test can stop the program here.
         const auto trouver = [&](const QString &libelle) -> const EntreePalette & {
             for (const EntreePalette &e : liste)
                 if (e.libelle == libelle)
@@ -201,18 +206,43 @@
         const EntreePalette &rdv = trouver(QStringLiteral("14:30 · Emma Martin"));
         QCOMPARE(rdv.groupe, QStringLiteral("Aujourd'hui"));
         QCOMPARE(rdv.detail.value_or(QString()), QStringLiteral("Massage relaxant"));
-
-        for (const char *libelle : {"Nouveau rendez-vous", "Nouvelle indisponibilité", "Nouveau client",
-                 "Vendre un forfait…", "Nouvelle campagne", "Accueil", "Chiffre d'affaires", "Personnel",
-                 "Léa Girard", "14:30 · Emma Martin"})
-            trouver(QString::fromUtf8(libelle)).ouvrir();
-        // One line per entry run, in the order of the loop above. The day in the first address
-        // comes from the sources, and "go" or "push" tells which of the two navigation callbacks
-        // was used.
-        QCOMPARE(trace.actions,
-            QStringList({"push /agenda/nouveau?jour=2024-05-03", "indisponibilite", "push /clients/nouveau",
-                "vente", "go /campagnes/nouvelle", "go /", "go /chiffre-affaires", "go /reglages/personnel",
-                "client 2", "push /agenda/42"}));
+    }
+
+    void ouvrir_data()
+    {
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<QString>("action");
+
+        // The label also names the row.
+        const auto ligne = [](const char *libelle, const char *action) {
+            QTest::newRow(libelle) << QString::fromUtf8(libelle) << QString::fromUtf8(action);
+        };
+        // The day in the first address comes from the sources, and "go" or "push" tells which of
+        // the two navigation callbacks was used.
+        ligne("Nouveau rendez-vous", "push /agenda/nouveau?jour=2024-05-03");
+        ligne("Nouvelle indisponibilité", "indisponibilite");
+        ligne("Nouveau client", "push /clients/nouveau");
+        ligne("Vendre un forfait…", "vente");
+        ligne("Nouvelle campagne", "go /campagnes/nouvelle");
+        ligne("Accueil", "go /");
+        ligne("Chiffre d'affaires", "go /chiffre-affaires");
+        ligne("Personnel", "go /reglages/personnel");
+        ligne("Léa Girard", "client 2");
+        ligne("14:30 · Emma Martin", "push /agenda/42");
+    }
+
+    // What an entry runs: exactly one callback, on a trace of its own.
+    void ouvrir()
+    {
+        QFETCH(QString, libelle);
+        QFETCH(QString, action);
+        Trace trace;
+        const std::vector<EntreePalette> liste
+            = entrees_palette::construire(kSourcesAdmin, trace.palette());
+        const auto rang = libelles(liste).indexOf(libelle);
+        QVERIFY2(rang >= 0, "no such entry");
+        liste.at(std::size_t(rang)).ouvrir();
+        QCOMPARE(trace.actions, QStringList{action});
     }
 };
 
